When tarnwick-cli refuses an option's value, the usage text says only what the option needs. It reads the same whether the value is missing, mistyped, or really the next option picked up by accident. In a long command line or a script with expanded variables, the user has to guess what the program took as the value.

Please make these complaints say what was received: the refused text as the program read it, or that no value was given. The present wording should stay as the start of the message, and which command lines are accepted must not change.

The complaint about an option's value is built by Complaint, which gets only the CliOption. It can therefore name the option and state what it needs, but it knows nothing of what the user typed. The raw text does exist for a moment, in the local OptionValue inside TakeValue, and it is lost when TakeValue returns std::nullopt. That one empty result stands both for arguments that have run out and for a text that is not of the option's kind, so the parse loop cannot tell the two apart either.

This hurts most because the separate form takes the next argument whatever it starts with. Suppose --depth is a Number option with the range 0 to INT_MAX, which the command table has to confirm. For --depth followed by --no-ascend, the complaint is "--depth needs a number", although the user may well believe that --no-ascend was read as an option of its own. The same words appear when --depth is the last argument, and again for --depth=3x. Three different mistakes get one message.

The cause is that TakeValue does two jobs: it fetches the text and it interprets it. I want to split it along that line. TakeText returns the text as given, or nothing when the arguments have run out, and ReadValue turns a text into an OptionValue of the option's kind, or nothing when it does not fit. The parse loop then holds the text on its own, and an empty optional from TakeText has exactly one meaning. The opening comment of the source names TakeValue, so it has to name the two steps instead.

I considered leaving TakeValue whole and giving it an extra reference parameter for the raw text. That is a smaller change, but the function would then report through two channels, and a reader would have to work out when the parameter is filled. Another way is to recompute the text in the loop after a failure, but by then the walk has moved on and the search for the equals sign would be duplicated. The split avoids both.

Complaint takes the optional text as a second parameter and adds one ending to whichever wording applies. With a text, the ending is "; got '--no-ascend'", so the first example becomes "--depth needs a number; got '--no-ascend'". With none, it is "; no value was given". A Number option with least 1 and most 16 that is given 20 now reads "needs a number from 1 to 16; got '20'" after its name. I use a semicolon because the other kinds take their wording from option.complaint, whose phrasing I do not control here, and a separate clause fits after nearly any phrase.

The quotes matter for the empty text. An argument such as --name= has a value, but an empty one, and if the option is of a kind that refuses it, the message ends with "; got ''". That is visibly different from a missing value, which is a useful distinction when a shell variable expanded to nothing. Values that Apply rejects go through the same call, so they are quoted too, and the whole text is shown rather than the part that was wrong.

Acceptance stays as it is. A switch still consumes no argument: TakeText returns an empty string for ArgumentKind::None, and ReadValue starts with the same empty text that TakeValue left there. The equals form still wins over the next argument, and everything after the first equals sign is still the value. The checks on each kind are untouched, because ReadValue enters the same switch with the same text.

What callers notice is a longer text in ParsedCommandLine for these errors. The main program probably only prints it, but a test that compares the complete message would have to be checked, while one that looks for the present wording inside it still passes. New tests should pin down four cases: a wrong value after a space, a wrong value after an equals sign, an empty value that is refused, and an option at the end of the arguments. One with a following option taken as the value is worth having as well, since that is the mistake the old message hid best.

@@ -1,8 +1,8 @@
 /*
  * Turns tarnwick-cli's arguments into a CommandLine, or into help or usage text. ParseCommandLine
  * walks them once with ArgumentWalk: the first word that is not an option names the verb, later
- * words become operands, and each option found in the command table has its value read by
- * TakeValue and carried out by Apply on a Reading, which gathers the command and the web and
+ * words become operands, and each option found in the command table has its text taken by
+ * TakeText, read by ReadValue and carried out by Apply on a Reading of the command and the web and
  * search projects being built. After the walk, the verb's operands are checked and made into the
  * work order. Every error returns at once as usage text; --help returns help text.
  */
@@ -85,24 +85,29 @@
     std::uint64_t rate = 0;
 };
 
-// The value given with an option as "--name VALUE" or "--name=VALUE"; nothing when it is
-// missing or not of the option's kind.
-std::optional<OptionValue> TakeValue(const CliOption& option, const std::string& argument,
-                                     ArgumentWalk& walk) {
-    OptionValue value;
+// The text given with an option as "--name VALUE" or "--name=VALUE", whether or not it fits the
+// option's kind; nothing when it is missing.
+std::optional<std::string> TakeText(const CliOption& option, const std::string& argument,
+                                    ArgumentWalk& walk) {
     // A flag consumes no argument.
     if (option.kind == ArgumentKind::None) {
-        return value;
+        return std::string();
     }
     // The "=" form takes everything after the first '=', so "--name=a=b" gives "a=b" and "--name="
     // an empty text; otherwise the next argument is taken whatever it starts with.
     if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
-        value.text = argument.substr(equals + 1);
-    } else if (walk.Done()) {
+        return argument.substr(equals + 1);
+    }
+    if (walk.Done()) {
         return std::nullopt;
-    } else {
-        value.text = walk.Take();
-    }
+    }
+    return walk.Take();
+}
+
+// The text read as the option's kind asks; nothing when it is not of that kind.
+std::optional<OptionValue> ReadValue(const CliOption& option, const std::string& text) {
+    OptionValue value;
+    value.text = text;
     switch (option.kind) {
         case ArgumentKind::None:
         case ArgumentKind::Text:
@@ -132,19 +137,22 @@
     return std::nullopt;
 }
 
-// What the user is told of an option given a wrong value or none.
-std::string Complaint(const CliOption& option) {
+// What the user is told of an option given a wrong value or none: what the option needs, then
+// the text it was given, or that there was none.
+std::string Complaint(const CliOption& option, const std::optional<std::string>& given) {
     // Complaints name the option by the last of its names.
     std::string text = std::string(option.names.back()) + " ";
     if (option.kind != ArgumentKind::Number) {
-        return text.append(option.complaint);
-    }
-    // A range of 0 to INT_MAX gets the shorter wording, without the bounds.
-    if (option.least == 0 && option.most == INT_MAX) {
-        return text + "needs a number";
-    }
-    return text + "needs a number from " + std::to_string(option.least) + " to " +
-           std::to_string(option.most);
+        text.append(option.complaint);
+    } else if (option.least == 0 && option.most == INT_MAX) {
+        // A range of 0 to INT_MAX gets the shorter wording, without the bounds.
+        text += "needs a number";
+    } else {
+        text += "needs a number from " + std::to_string(option.least) + " to " +
+                std::to_string(option.most);
+    }
+    // The quotes make an empty text visible, as "--name=" gives.
+    return text + (given ? "; got '" + *given + "'" : "; no value was given");
 }
 
 // The command line as read so far, with the projects its options describe.
@@ -295,10 +303,11 @@
             break;
         }
         // A missing or wrong value, or one Apply rejects, ends the parse with the option's
-        // complaint.
-        const std::optional<OptionValue> value = TakeValue(*option, argument, walk);
+        // complaint, which quotes the text as it was taken.
+        const std::optional<std::string> text = TakeText(*option, argument, walk);
+        const std::optional<OptionValue> value = text ? ReadValue(*option, *text) : std::nullopt;
         if (!value || !Apply(option->id, *value, reading)) {
-            return Usage(Complaint(*option));
+            return Usage(Complaint(*option, text));
         }
     }
     if (verb == nullptr) {
